Several holder tests check a timed step only after it should be over. A holder that counts the use as soon as it takes the item, rather than on landing, would still pass the sequence test. So would a grocery shelf that returns a bag far too early, or a dog bowl whose food never goes away once the game has been paused.

Please make these three tests also fail when the step comes too soon or, for the bowl, does not come after the pause. The existing checks should all stay.

The sequence test calls InteractionAction, steps the clock by c.seconds and then compares events with c.expected. That comparison pins the order of the entries, but it says nothing about when each one is raised. The use is meant to count when the item lands, and a single comparison at the end cannot show that. The shelf test has a similar gap, because it steps 31 s in one go and looks at the bag only afterwards. The dog bowl test stops while the time scale is still 0, so it shows that a pause holds the food back, but not that the food goes once play resumes.

Take a list such as HideUI, Lock, Sound Swoosh, Use Shoes ShoeRack, Unlock, ShowUI, EmptyHand. If the holder raised Use Shoes ShoeRack in the first frame and the rest at landing, events would still equal c.expected after 0.6 s, and the present check would pass. With a look after one frame, events would hold four entries where only the first three belong, and the test would fail. The same look also catches a holder that locks the player late, because the three opening entries must already be there.

I could give each case its own list of opening entries, but that would repeat the start of every expected list and leave two lists to keep in step. The split is already in c.expected: whatever stands before the first entry starting with "Use " belongs to the start of the placement. So I take that prefix with std::find_if and compare events with it. A case whose list opens with its use entry gets an empty prefix, and so does a case that expects nothing at all. In both, the new check demands silence after the first frame, which is what I want.

The moment of that look matters. Checking directly after InteractionAction would also require the opening entries to be raised inside the call, and I would rather not tie the test to that. One frame is 1/60 s in the test world, probably far shorter than any of these placements. The following step is shortened by tw.frameSeconds, so the final comparison still happens at about c.seconds, and the later steps keep their place on the clock.

For the shelf I split the 31 s into 29 s and 2 s and check in between that the bag is not at its authored position. If the shelf returned a bag after 5 s, the present test would find it at authored after 31 s and accept that for the bag that was left. With the split, the same shelf fails at 29 s. The early check can run for both rounds of the loop, since a bag that was picked up must not be at its starting place then either. The total stays at 31 s, so the existing comparison keeps its meaning and its comment stays true.

For the dog bowl I set the time scale back to 1 after the paused check, step 10.5 s and expect the food to be gone. The portion is served just before the pause, so its 10 s of game time have passed by then. I deliberately do not add a check shortly before the 10 s mark. An earlier portion may have a timer of its own still running, and whether it could clear the food sooner still has to be checked in the bowl's code. The check that I add holds either way.

This makes one comment false. The fixture's destructor explains its SetTimeScale(1.f) by saying that the dog bowl test ends with the scale at 0, which is no longer so. The call itself is still worth keeping, because a test that is left early between pausing and resuming would otherwise hand a stopped clock to whatever runs next. I therefore keep the call and reword the reason.

The prefix search needs the algorithm header, so that include comes in as well. The starts_with call on std::string is C++20, which the project already relies on, since its event class uses a requires clause. No existing check is dropped or loosened, and no holder has to change. Each new check carries a short message, so a failure tells whether a step came too early or never came.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,8 +64,8 @@
     // The handlers capture this and the events outlive the fixture, so a subscription left behind
     // would call into a destroyed object during a later test.
     ~PlacementHoldersTest() override {
-        // Two tests set the time scale to 0, and the dog bowl test ends that way, so normal speed
-        // is restored for whatever runs next.
+        // Two tests set the time scale to 0 and later put it back themselves. Should one of them be
+        // left early in between, normal speed is still restored here for whatever runs next.
         eng::Time::SetTimeScale(1.f);
         for (auto* e : {&EventManager::UI::HideInteractionUI, &EventManager::UI::ShowInteractionUI,
                         &EventManager::InputEvents::DisableInput, &EventManager::InputEvents::EnableInput,
@@ -202,7 +203,17 @@
         // stepped.
         watched = &item->gameObject();
         holder->InteractionAction(item);
-        tw.StepSeconds(c.seconds);
+        // The list at the end shows the order but not the moment, so a use counted at the start
+        // would go unnoticed there. After a single frame the item is still on its way: what stands
+        // before the first use entry must have been raised, and nothing else. For a holder without
+        // a lock, and for an item that is not accepted, that is an empty list.
+        const auto firstUse = std::find_if(c.expected.begin(), c.expected.end(),
+                                           [](const std::string& e) { return e.starts_with("Use "); });
+        const Events opening(c.expected.begin(), firstUse);
+        tw.Step();
+        EXPECT_EQ(events, opening) << "the use counts on landing, not at the start";
+        // The frame already run is taken off, so the sequence gets the same time in total.
+        tw.StepSeconds(c.seconds - tw.frameSeconds);
         EXPECT_EQ(events, c.expected);
         if (c.stays) {
             EXPECT_TRUE(item->gameObject().activeSelf());
@@ -337,7 +348,12 @@
             bag->OnPickUp(*MakeHand());
             EXPECT_TRUE(shelf->gameObject().GetComponent<eng::Collider>()->enabled());
         }
-        tw.StepSeconds(31.f);
+        // One second short of the 30 s the bag may not be back in either round: it is still on the
+        // shelf or in the hand. Without this look a return after a few seconds would pass, because
+        // the bag would lie at its start by the end all the same.
+        tw.StepSeconds(29.f);
+        EXPECT_NE(bag->transform().position(), authored) << "not back early";
+        tw.StepSeconds(2.f);
         // After 31 s the bag is back at its start only if it was left on the shelf; picking it up
         // must have cancelled the return.
         EXPECT_EQ(glm::length(bag->transform().position() - authored) < 1e-3f, !takenBack);
@@ -374,6 +390,12 @@
     eng::Time::SetTimeScale(0.f);
     tw.StepSeconds(11.f);
     EXPECT_TRUE(food->activeSelf()) << "the dog does not eat while the game is paused";
+
+    // The pause may only hold the timer back, not end it. The portion was served just before the
+    // pause, so after 10.5 s of normal speed its 10 game seconds are over.
+    eng::Time::SetTimeScale(1.f);
+    tw.StepSeconds(10.5f);
+    EXPECT_FALSE(food->activeSelf()) << "eaten once the game goes on";
 }
 
 }  // namespace
